The gear benchmarks do not show what a search over many notches costs. The notch events timing claims to be what the search pays per notch, yet it reads release and compression too, which a search judging many gears can leave out. Nothing times many notches of one gear with their common work done once, against sweeping each notch whole.

We want timings for both, for a small and a larger number of notches, with a per-notch rate, so the gain from sharing can be judged. The existing benchmarks should keep their names and what they measure.

BM_NotchEvents calls notch_row(gear, face, s) and leaves the last parameter at its default, which is EventsRead::all. Its comment nevertheless says that this is what the search pays for each notch besides the sweep. The gear library offers EventsRead::steam for a search judging many gears, and that mode leaves release and compression unread. The comment therefore describes one workload while the loop times a heavier one, and anyone estimating search cost from the figure probably overestimates it.

The second gap concerns the sweeps themselves. The drive beam's half of each solve does not depend on the slide angle, so the library can compute it once per running direction, together with the mean valve position, and pass both to every notch through GearInLanes. The only benchmark here that sweeps many slide angles is BM_SweepsOverCores, which calls plain sweep for each angle and measures scaling over threads. It says nothing about whether the shared route is worth its setup cost.

For the events, I give BM_NotchEvents an EventsRead parameter and register it twice. The full reading keeps the exact name BM_NotchEvents through Name, so a saved baseline still lines up with the same work: passing EventsRead::all explicitly is the same call as today's default. The steam reading appears as BM_NotchEvents/steam. Switching the existing entry to steam would also make the comment true, but it would silently change what an established name measures, so I reject that. The comment now says which of the two readings is the search's.

For the sweeps, I add BM_NotchSweeps, a template over a callable that makes a notch sweeper from the gear and the path. This follows the style of BM_SweepAndValveEvents, where the variants are lambdas given to BENCHMARK_CAPTURE. The swept_whole variant calls sweep_batched_if_placed without shared data. The shared variant builds a GearInLanes when the sweeper is made and passes it to the overload that accepts it. The setup, the loop over notches and the failure check are then the same code for both, so the difference between the two figures comes from the sharing.

The sweeper is made inside the timed loop, once per iteration. That matters because the shared variant has to pay for mean_valve_in_lanes and both beam_in_lanes calls before its first notch. If that work sat outside the loop, the benchmark would report only the saving and hide the price. The GearInLanes object is initialised directly in the lambda's capture, which avoids copying its large columns and charging that copy to the shared variant. The running rule and the choice of path are computed before timing starts, since both variants need them equally.

The gain depends on how many notches divide the setup cost, so a single count would be misleading. I register both variants with 8 and 64 notches. The total time of an iteration is not comparable between those counts, so the benchmark also calls SetItemsProcessed with the iterations times the notches. An iteration with the argument 8 counts as 8 items and one with 64 counts as 64, and the reported items per second can be compared directly.

Both this benchmark and BM_SweepsOverCores need angles spread from -25 to 25, so I move that expression into slide_angle(k, angles). For the threaded benchmark the values do not change: with kAngles equal to 64, k = 0 gives -25 and k = 63 gives -25 + 50.0 * 63 / 63, which is 25, both before and after. With 8 notches, k = 1 gives -25 + 50.0 / 7, about -17.86, which is also the angle for k = 9 out of 64. The small run therefore covers the same range more coarsely instead of a different part of it. The function divides by angles - 1, so its comment requires two or more angles, and the counts used here satisfy that.

Each notch is turned by running_step under the gear's own rule, as BM_NotchEvents already does for its single sweep. The angles run from negative to positive, so both running directions are probably used, and this is why the shared variant prepares the beam for +1 and for -1. A search that covers one direction only would need just one of them, so the shared figure is on the cautious side for that case.

sweep_batched_if_placed reports a gear that cannot be placed by returning false instead of throwing. Ignoring that result could time an early exit and present it as a fast sweep. The loop therefore calls SkipWithError and returns as soon as a notch fails, just as a benchmark for an unsupported path is marked as skipped and not measured on something else. For the demonstration gear I do not expect this to happen, because BM_SweepsOverCores already sweeps the same range of angles.

These are timings, so there is no result to assert beyond the placement check. What should be confirmed on a run is that BM_NotchEvents is still listed under that name, that the steam entry appears beside it, and that swept_whole and shared each appear with the arguments 8 and 64 and an items-per-second rate. Bit-for-bit equality of shared and whole sweeps is promised by the library and belongs in its tests, since checking it inside a timed loop would distort the measurement. The comment at the top of the file also has to name the new measurements.

@@ -1,6 +1,7 @@
 // Speed of the gear model: one row of the analysis (the sweep of 361 solves with its valve
-// events), the full events of a notch read off its sweep, the mid-gear angle, and sweeps of many
-// slide angles spread over the cores.
+// events), the events of a notch read off its sweep, in full and as the search reads them, the
+// mid-gear angle, the notches of one gear swept whole and with their common work shared, and
+// sweeps of many slide angles spread over the cores.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 
 namespace marvane {
 namespace {
+
+// Slide angle k of `angles` (two or more) spread evenly from -25 to 25.
+double slide_angle(int k, int angles) {
+  return -25 + 50.0 * k / (angles - 1);
+}
 
 // One slide angle of the oval diagrams and its row of valve events, the batch on the AVX-512,
 // AVX2 and fallback paths side by side, and the solver one crank angle at a time.
@@ -51,22 +57,65 @@
   return detail::sweep_one_at_a_time(gear, w);
 })->Unit(benchmark::kMicrosecond);
 
-// The full events of one notch read off a sweep already made, the crossings found on the gear
-// where the table needs them: what the search pays for each notch besides the sweep.
-void BM_NotchEvents(benchmark::State& state) {
+// The events of one notch read off a sweep already made, the crossings found on the gear where
+// they are needed: every event, as the table has them, or with release and compression left
+// unread, which is what the search pays for each notch besides the sweep.
+void BM_NotchEvents(benchmark::State& state, EventsRead read) {
   const locodata gear = demonstration_gear();
   const PortFace face = port_face(gear, 0, Admission::Outside);
   const int step = running_step(running_rule(gear, face), 20);
   const Sweep s = detail::sweep_batched(gear, 20, detail::fastest_path(), step);
-  for (auto _ : state) benchmark::DoNotOptimize(notch_row(gear, face, s));
+  for (auto _ : state) benchmark::DoNotOptimize(notch_row(gear, face, s, read));
 }
-BENCHMARK(BM_NotchEvents)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NotchEvents, all, EventsRead::all)
+    ->Name("BM_NotchEvents")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NotchEvents, steam, EventsRead::steam)->Unit(benchmark::kMicrosecond);
 
 void BM_MidGear(benchmark::State& state) {
   const locodata gear = demonstration_gear();
   for (auto _ : state) benchmark::DoNotOptimize(mid_gear(gear));
 }
 BENCHMARK(BM_MidGear);
+
+// The notches of one gear swept one after another along the quickest path, each turned the way
+// the gear runs there: every notch swept whole, or the gear's share of them (its mean valve
+// position and the beam's half of the revolution each way) worked out once and handed to each.
+// The share is worked out within the timing, so that it is paid for by the notches that use it.
+template <class MakeSweeper>
+void BM_NotchSweeps(benchmark::State& state, MakeSweeper make_sweeper) {
+  const locodata gear = demonstration_gear();
+  const RunningRule rule = running_rule(gear, port_face(gear, 0, Admission::Outside));
+  const detail::SweepPath path = detail::fastest_path();
+  const int notches = int(state.range(0));
+  Sweep s;
+  for (auto _ : state) {
+    const auto sweep_notch = make_sweeper(gear, path);
+    for (int k = 0; k < notches; k++) {
+      const double w = slide_angle(k, notches);
+      if (!sweep_notch(w, running_step(rule, w), &s)) {
+        state.SkipWithError("a notch of the gear cannot be placed");
+        return;
+      }
+      benchmark::DoNotOptimize(s.valtrav.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * notches);
+}
+BENCHMARK_CAPTURE(BM_NotchSweeps, swept_whole, [](const locodata& gear, detail::SweepPath path) {
+  return [&gear, path](double w, int step, Sweep* s) {
+    return detail::sweep_batched_if_placed(gear, w, path, step, s);
+  };
+})->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NotchSweeps, shared, [](const locodata& gear, detail::SweepPath path) {
+  return [&gear, path,
+          shared = detail::GearInLanes{detail::mean_valve_in_lanes(gear, path),
+                                       detail::beam_in_lanes(gear, path, 1),
+                                       detail::beam_in_lanes(gear, path, -1)}](
+             double w, int step, Sweep* s) {
+    return detail::sweep_batched_if_placed(gear, shared, w, path, step, s);
+  };
+})->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // 64 slide angles from -25 to 25, shared out over the threads given; the time is the wall time
 // of all 64, so that it falls as the threads are added.
@@ -80,7 +129,7 @@
     for (int t = 0; t < threads; t++) {
       workers.emplace_back([&, t] {
         for (int k = t; k < kAngles; k += threads)
-          maxdie[k] = sweep(gear, -25 + 50.0 * k / (kAngles - 1)).maxdie;
+          maxdie[k] = sweep(gear, slide_angle(k, kAngles)).maxdie;
       });
     }
     for (std::thread& worker : workers) worker.join();
